The gradient library list tests mostly look at the list and at one stored entry. An add that lists a new name without saving it would pass, and so would a refused name that still alters other entries in the file. Extend the tests to cover what "+" and "-" do to vorla.gra, including a removal answered with no and one for a name that is not listed. Cover seeded gradients staying removed after a restart, clearing the text, re-reading a file changed elsewhere, and an overlong entry. Users keep their palettes in this file, so silent damage matters.

The file vorla.gra is shared by all documents and holds the user's own gradients, so these tests should first of all say what happens to it. The table of add cases says less than it seems to. Each row compares the messages, the list items and the value stored under Fuego, and no other entry of the file is looked at.

The row that types Mar shows the gap. It expects no message, the items alfa, Fuego, Mar, Zeta, and kFuego still stored under Fuego. If cmdGuardarPalClick put Mar in the list and forgot to write it, all three checks would still pass. The user would then lose the gradient at the next start, with no warning.

The refused names have the opposite gap. For a=b the present checks require the message, an unchanged list and an unchanged Fuego. Suppose the write went ahead as far as a key a, or dropped Zeta from the file. The list is only filled again on a reload, so it would still look right, and Fuego would still match. The test would pass over a damaged file.

I want each row to state whether its add is written. A bool in AddRow that defaults to false does this, and only the rows that write need to mention it. For a written row, the typed name must read back as the value of current, which is 0400000080FF0000. For any other row, the file must equal kThree byte for byte. With these checks, Mar gives 0400000080FF0000 from the file, and a=b gives the very text the test wrote.

A byte comparison suits the refused rows better than a longer series of Stored calls. Stored answers for one name at a time, so a stray extra key would escape it. The comparison is safe because GradientLibrary replaces the file only on a change, and CreateSeeded leaves an existing file alone. It would be wrong for the written rows, because the IniFile interface does not promise the exact spelling of a written line. Those rows therefore go through Stored.

The row for fuego in lower case needs some care. Key lookup ignores letter case, so Stored finds the entry under either spelling and must return current. Whether the key in the file keeps its capital letter is not something the interface settles, so I leave that out. I also check alfa in every row, because no add in the table should disturb it.

Two more names belong in the table. The refusal text speaks of blanks at the beginning or at the end, while the row beside it tries only the end, so " Mar" completes the pair. The marks "[" and ";" are refused only as the first character, so "Mar [1];b" must be accepted and stored. That row catches a check that becomes too strict.

For removal, the answer no deserves its own block beside the one for yes. It expects the question "Elimina Fuego?", an unchanged list and an unchanged file. Removal with an empty text, with Nada and with Fueg must also leave both alone, since GradientLibrary::Remove leaves the file untouched for a name that is not there. Fueg matters because a prefix match would delete Fuego. I do not fix which message appears in these cases, because the interfaces do not say.

IniFile promises to keep unknown sections and comments, and the list ought to preserve that promise for hand-edited files. I put a comment and a section Otra before the gradients, remove Fuego and then add Mar. The file must still begin with those exact lines, and Clave from Otra must not appear among the items. Mar must hold kFuego, because the editor still has the gradient that was loaded before the removal.

Restarts need a case of their own because of seeding. A missing file is born with the scientific gradients, and after that only the user changes it. If a seeded gradient returned after its removal, the user could never get rid of it. The test removes magma, opens the list again and expects the other five names. It then removes those five and expects an empty list after another start. A later add of Mar must give a list with Mar alone, which shows that an emptied file is not taken for a missing one.

ClearText and Reload are public, and their comments make definite promises. ClearText must load nothing, so I set the editor to 04123456, which no entry holds, and count the changed signal. An unchanged palette string alone would miss a load that is later put back. Typing Fuego afterwards must still load it, which shows that the list has not gone deaf.

For Reload the test replaces the file directly, as a second running program would. The list must then show Bosque, Fuego and mar in that order with an empty text, and choosing Fuego must load 0400FF00 instead of the old value. Zeta is gone from the file, so typing it must load nothing. I do not claim anything about the editor during the reload itself, since its comment mentions only the names and the text.

The unreadable entry covers only a field that is not hexadecimal. TGradTable also refuses a text of 256 characters or more with "Error de rango". Thirty-two nodes of 8 digits make exactly 256 characters, so that is the boundary to use, and AppendPalNode builds them without a long literal. The entry Corto holds only 0400, which is under 8 characters and is ignored, so the gradient stays 0400000080FF0000. Choosing alfa afterwards must load normally. I assert one message for the overlong entry and no count for the short one.

The fixture needs two small helpers for this, one that reads the file's bytes and one that overwrites the file. Both open it in binary mode so that line ends compare exactly. Each expected result rests on the documented interfaces or on behaviour that the checks beside it already rely on. The one inference I make is that the box passes the range error on as it does the conversion error, which is very probable because both derive from GradientTextError.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,14 @@
     return IniFile::Read(path).ReadString("Gradientes", name);
   }
 
+  // The file's bytes, so checks can see that it was not rewritten at all.
+  std::string FileText() const {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Replaces the file behind the list's back, as a second running program would.
+  void Overwrite(const std::string& fileText) { std::ofstream(path, std::ios::binary) << fileText; }
+
   QTemporaryDir dir;
   std::string path;
   TGradEditM editor;
@@ -127,8 +136,61 @@
   EXPECT_EQ(library.editor.Table().PalString(), "0400000080FF0000");
 }
 
+TEST(GradientLibraryBoxTest, RemovedSeededGradientsStayRemovedThroughARestart) {
+  Library library;
+  library.Select("magma");
+  library.Remove();
+  library.Open();
+  EXPECT_EQ(library.Items(), (std::vector<QString>{"cividis", "inferno", "plasma", "twilight", "viridis"}));
+
+  // A file without any gradient left is not a missing one: neither a restart nor an add seeds it.
+  for (const QString& name : library.Items()) {
+    library.Select(name);
+    library.Remove();
+  }
+  library.Open();
+  EXPECT_TRUE(library.Items().empty());
+  library.Type("Mar");
+  library.editor.Table().SetPalString(kAlfa);
+  library.Add();
+  EXPECT_EQ(library.Items(), (std::vector<QString>{"Mar"}));
+  EXPECT_EQ(library.Stored("Mar"), kAlfa);
+}
+
+TEST(GradientLibraryBoxTest, ClearTextEmptiesTheTextAndLoadsNothing) {
+  Library library(kThree);
+  library.Select("Fuego");
+  // No entry holds this gradient, so any load from the list would show.
+  library.editor.Table().SetPalString("04123456");
+  int changes = 0;
+  QObject::connect(&library.editor, &TGradEditM::changed, [&changes] { ++changes; });
+  library.box->ClearText();
+  EXPECT_TRUE(library.box->ComboBox2()->currentText().isEmpty());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(library.editor.Table().PalString(), "04123456");
+  EXPECT_EQ(library.Items(), (std::vector<QString>{"alfa", "Fuego", "Zeta"}));
+  // The list still answers to typing afterwards.
+  library.Type("Fuego");
+  EXPECT_EQ(library.editor.Table().PalString(), kFuego);
+}
+
+TEST(GradientLibraryBoxTest, ReloadShowsTheFileAsChangedElsewhere) {
+  Library library(kThree);
+  library.Select("Fuego");
+  library.Overwrite(std::string("[Gradientes]\nmar=80FF0000\nFuego=") + kAlfa + "\nBosque=04123456\n");
+  library.box->Reload();
+  EXPECT_EQ(library.Items(), (std::vector<QString>{"Bosque", "Fuego", "mar"}));
+  EXPECT_TRUE(library.box->ComboBox2()->currentText().isEmpty());
+  // Fuego loads its new value, and Zeta, gone from the file, loads nothing.
+  library.Select("Fuego");
+  EXPECT_EQ(library.editor.Table().PalString(), kAlfa);
+  library.Type("Zeta");
+  EXPECT_EQ(library.editor.Table().PalString(), kAlfa);
+}
+
+// `stored` tells whether the add writes the file; without it the file must stay as it was.
 struct AddRow { const char* name; QString typed; bool answer; std::vector<QString> messages; std::vector<QString> items;
-  std::optional<std::string> storedFuego; };
+  std::optional<std::string> storedFuego; bool stored = false; };
 
 TEST(GradientLibraryBoxTest, AddStoresOrRedefinesTheCurrentGradient) {
   const std::string current = "0400000080FF0000";
@@ -140,14 +202,16 @@
   // same message. A name differing only in case from an existing one asks to redefine it.
   const AddRow rows[] = {
       {"empty name", "", true, {"Necesita un nombre para guardar el gradiente"}, three, kFuego},
-      {"new name joins the sorted list", "Mar", true, {}, {"alfa", "Fuego", "Mar", "Zeta"}, kFuego},
-      {"redefine confirmed", "Fuego", true, {"Redefine Fuego?"}, three, current},
+      {"new name joins the sorted list", "Mar", true, {}, {"alfa", "Fuego", "Mar", "Zeta"}, kFuego, true},
+      {"redefine confirmed", "Fuego", true, {"Redefine Fuego?"}, three, current, true},
       {"redefine refused", "Fuego", false, {"Redefine Fuego?"}, three, kFuego},
-      {"other letter case is the same name", "fuego", true, {"Redefine fuego?"}, three, current},
+      {"other letter case is the same name", "fuego", true, {"Redefine fuego?"}, three, current, true},
       {"equals sign", "a=b", true, {badName.arg("a=b")}, three, kFuego},
       {"section bracket", "[x", true, {badName.arg("[x")}, three, kFuego},
       {"comment mark", ";x", true, {badName.arg(";x")}, three, kFuego},
       {"trailing blank", "Mar ", true, {badName.arg("Mar ")}, three, kFuego},
+      {"leading blank", " Mar", true, {badName.arg(" Mar")}, three, kFuego},
+      {"marks inside a name", "Mar [1];b", true, {}, {"alfa", "Fuego", "Mar [1];b", "Zeta"}, kFuego, true},
   };
   for (const AddRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -161,10 +225,50 @@
     EXPECT_EQ(library.messages, row.messages);
     EXPECT_EQ(library.Items(), row.items);
     EXPECT_EQ(library.Stored("Fuego"), row.storedFuego);
-  }
+    EXPECT_EQ(library.Stored("alfa"), kAlfa);
+    if (row.stored) {
+      EXPECT_EQ(library.Stored(row.typed.toStdString()), current);
+    } else {
+      EXPECT_EQ(library.FileText(), kThree);
+    }
+  }
+}
+
+TEST(GradientLibraryBoxTest, AddAndRemoveKeepTheOtherLinesOfTheFile) {
+  const std::string head = "; mis gradientes\n[Otra]\nClave=1\n";
+  Library library(head + kThree);
+  // Keys of other sections are no gradients.
+  EXPECT_EQ(library.Items(), (std::vector<QString>{"alfa", "Fuego", "Zeta"}));
+  library.Select("Fuego");
+  library.Remove();
+  library.Type("Mar");
+  library.Add();
+  EXPECT_EQ(library.Items(), (std::vector<QString>{"alfa", "Mar", "Zeta"}));
+  // The editor still holds what Fuego loaded, so that is what Mar stores.
+  EXPECT_EQ(library.Stored("Mar"), kFuego);
+  EXPECT_EQ(library.FileText().substr(0, head.size()), head);
 }
 
 TEST(GradientLibraryBoxTest, RemoveAsksAndKeepsListAndFileAlike) {
+  {
+    SCOPED_TRACE("answered no");
+    Library library(kThree);
+    library.answer = false;
+    library.Select("Fuego");
+    library.Remove();
+    EXPECT_EQ(library.messages, (std::vector<QString>{"Elimina Fuego?"}));
+    EXPECT_EQ(library.Items(), (std::vector<QString>{"alfa", "Fuego", "Zeta"}));
+    EXPECT_EQ(library.FileText(), kThree);
+  }
+  // No entry has these names; "Fueg" must not take Fuego with it.
+  for (const QString& text : {QString(), QString("Nada"), QString("Fueg")}) {
+    SCOPED_TRACE("not in the list: " + text.toStdString());
+    Library library(kThree);
+    library.Type(text);
+    library.Remove();
+    EXPECT_EQ(library.Items(), (std::vector<QString>{"alfa", "Fuego", "Zeta"}));
+    EXPECT_EQ(library.FileText(), kThree);
+  }
   {
     SCOPED_TRACE("answered yes");
     Library library(kThree);
@@ -202,5 +306,21 @@
   EXPECT_TRUE(library.messages[0].contains("no es un valor entero")) << library.messages[0].toStdString();
 }
 
+TEST(GradientLibraryBoxTest, OverlongEntryIsReportedAndOthersStillLoad) {
+  // 32 nodes of 8 digits make 256 characters, the shortest text refused for its length.
+  std::string overlong;
+  for (int i = 0; i < 32; ++i) AppendPalNode(overlong, 4 + i, 0x0000FF);
+  Library library("[Gradientes]\nLargo=" + overlong + "\nCorto=0400\nalfa=" + kAlfa + "\n");
+  library.Select("Largo");
+  EXPECT_EQ(library.editor.Table().PalString(), "0400000080FF0000");
+  ASSERT_EQ(library.messages.size(), 1u);
+  EXPECT_TRUE(library.messages[0].contains("Error de rango")) << library.messages[0].toStdString();
+  // Less than one node changes nothing either.
+  library.Select("Corto");
+  EXPECT_EQ(library.editor.Table().PalString(), "0400000080FF0000");
+  library.Select("alfa");
+  EXPECT_EQ(library.editor.Table().PalString(), kAlfa);
+}
+
 }  // namespace
 }  // namespace vorla
